The search step fuzz target always starts with the keep-list flag clear, so the path a list click takes is not fuzzed. Let an input ask for a step with the flag set, in either mode, and verify that a match then leaves the list untouched.

The target builds a fresh `lookup::SearchState`, fills in `state.index` and never touches `state.keepList`, which is false by default. Every match is therefore expected to refill the list, and the last check requires `outcome.list == window` unconditionally. In the program, `listClick` sets the flag for items 1 to 22 so that the search step run by the new text keeps the list. `searchStep` promises that the 24-line window follows a match unless that flag is set. That exception is the part this target does not exercise.

The choice has to come from the input, and the first character of the first cell already selects the mode. I give its capitals a meaning: `W` is words mode with the flag set, and `I` is idioms mode with the flag set. A second cell would also work, but it would shift the text of every existing input whose text holds a line feed, because `fuzzinput::split` takes a fixed number of lines as cells. With capitals, inputs starting with `w` or `i` keep their meaning. An input starting with `W` moves from idioms mode to words mode, and one starting with `I` stays in idioms mode but now keeps the list. Any other character still means idioms mode with the flag clear.

Take the input `Iab`, a line feed, then the text `  abc`. Under the present lines it is an idioms search for `ab`, and the step must return a list holding the single line `  abc`. Under the new lines the same search starts with `state.keepList` true, the entry index must still be 0, and `outcome.list` must be empty. With `iab` in front of the same text, the refilled list is required exactly as before.

In the kept case I also require `outcome.matchRow` to be empty, since it is documented as a row of the new list and there is no new list. I test the local `keepList` at the end rather than `state.keepList`, because every step that is not refused clears the latter. The entry index check stays ahead of this branch, so a kept list does not excuse a wrong match position. The opening comment says that the list window always follows from the match, so it needs the exception too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search step over any index text, with the same text as its list file: the match is
 // the first place where two spaces and the search text stand (ignoring case), and the
-// caption, the line, the entry index and the list window all follow from that place.
+// caption, the line, the entry index and the list window all follow from that place. With
+// the keep-list flag set the list is left alone, and the others follow all the same.
 #include "lookup/searchstep.h"
 #include "store/datafiles.h"
 #include "store/datafolder.h"
@@ -68,12 +69,17 @@
         fuzzinput::split(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)), 1);
     if (input.cells.isEmpty() || input.cells.front().isEmpty())
         return 0;
+    // The first character names the mode; a capital ('W' or 'I') also sets the keep-list
+    // flag before the step, as a list click does.
+    const char modeMark = input.cells.front().front();
+    const bool keepList = modeMark == 'W' || modeMark == 'I';
     const lookup::Mode mode =
-        input.cells.front().front() == 'w' ? lookup::Mode::Words : lookup::Mode::Idioms;
+        modeMark == 'w' || modeMark == 'W' ? lookup::Mode::Words : lookup::Mode::Idioms;
     const QByteArray searchText = input.cells.front().mid(1);
     const QByteArrayView indexText = input.text;
 
     lookup::SearchState state;
+    state.keepList = keepList;
     state.index = store::IndexText(indexText.toByteArray());
     const store::DataFolder folder(programFolder());
     QString listPath = folder.idiomList();
@@ -131,6 +137,11 @@
         fuzzinput::check(state.entryIndex == qint32(line));
         window = listLines.mid(first, 24);
     }
-    fuzzinput::check(outcome.list == window);
+    if (keepList) {
+        // No new list, so no row of one either.
+        fuzzinput::check(!outcome.list && !outcome.matchRow);
+    } else {
+        fuzzinput::check(outcome.list == window);
+    }
     return 0;
 }
